The candidate-read test spells out the root folder again and again: each fixture file under the root repeats the path prefix, and most reads name the root twice, once as the limit and once inside the candidate path. The file name and content that matter are hard to pick out. Make the test state mainly those, with the same files written and the same outcomes checked.

The test prepares a folder `root` and checks what `read_code_file_if_small` accepts there. Five fixture lines have the form `quarrow_test::write_file(root + "/limit.go", ...)`, where only the name and the content differ. The reads have the same problem, doubled: `read_code_file_if_small(root, root + "/limit.go")` passes `root` as the boundary and again as the prefix of the candidate. That pairing is the normal situation in this test, so repeating it hides the one call that differs, the one with `tmp.file("outside.go")`, whose candidate does not start with `root` plus a slash and a name.

I put each repeated pattern behind a local lambda. `put` takes a name and a text and writes below `root`, and `read_in_root` takes a name and reads it with `root` as the boundary. Lambdas suit this better than functions at namespace scope, because both need the `root` of this one test and nothing else here calls for them. I considered one table of names, contents and expected results, but the setup also has a folder, a symlink and a FIFO, which do not fit a name and a text. A table would also push the size check for `limit.go` and the full text check for `small.go` into one shape, and comparing two texts of `kCodeIntelMaxFileBytes` bytes would print far too much on a failure.

The paths have to come out identical. For `limit.go`, the present line builds `root + "/limit.go"`, and the lambda builds `root + "/" + "limit.go"`, which is the same string. The candidate `root + "/../outside.go"` becomes `read_in_root("../outside.go")`, again the same string, with the `..` left in place for the reader to deal with. Since that case is also just a name below `root` that must give no value, it belongs in the loop over skipped names. There it gains the `<< skipped` label, so a failure prints `../outside.go`, whereas the separate expectation has no label of its own.

Two calls stay written in full on purpose. The file beside the root is still written through `tmp.file("outside.go")`, because `put` would place it inside. The read of that same path also stays direct, since it is the case of a candidate spelled without the root. The expectation on `small->path` keeps its own `root + "/small.go"`, so the expected path is not produced by the helper that makes the call.

What the test pins down is unchanged: a file of exactly `kCodeIntelMaxFileBytes` is read and one byte more is skipped, the text of `small.go` comes back whole, and the empty file still gives a value. The invalid UTF-8 file, the folder, the link, the FIFO, the missing file and both spellings of the outside file give none. The comment about the FIFO still stands directly above the loop that tries it, so it remains true.

@@ -218,31 +218,37 @@
   // be reached through "..".
   const std::string root = tmp.file("root");
   std::filesystem::create_directories(root + "/dir.go");
+  const auto put = [&](const std::string& name, const std::string& text) {
+    quarrow_test::write_file(root + "/" + name, text);
+  };
   // The limit is inclusive: a file of exactly this size is read, one byte more is skipped.
-  quarrow_test::write_file(root + "/limit.go", std::string(kCodeIntelMaxFileBytes, 'a'));
-  quarrow_test::write_file(root + "/over.go", std::string(kCodeIntelMaxFileBytes + 1, 'a'));
-  quarrow_test::write_file(root + "/small.go", "package x\n\u00E9\n");
-  quarrow_test::write_file(root + "/latin1.go", "caf\xE9");
-  quarrow_test::write_file(root + "/empty.go", "");
+  put("limit.go", std::string(kCodeIntelMaxFileBytes, 'a'));
+  put("over.go", std::string(kCodeIntelMaxFileBytes + 1, 'a'));
+  put("small.go", "package x\n\u00E9\n");
+  put("latin1.go", "caf\xE9");
+  put("empty.go", "");
   quarrow_test::write_file(tmp.file("outside.go"), "package y");
   // The target is a readable file inside the root, so only being a link can rule link.go out.
   std::filesystem::create_symlink(root + "/small.go", root + "/link.go");
   ::mkfifo((root + "/fifo.go").c_str(), 0600);
 
-  const auto limit = read_code_file_if_small(root, root + "/limit.go");
+  const auto read_in_root = [&](const std::string& name) {
+    return read_code_file_if_small(root, root + "/" + name);
+  };
+  const auto limit = read_in_root("limit.go");
   ASSERT_TRUE(limit.has_value());
   EXPECT_EQ(limit->text.size(), kCodeIntelMaxFileBytes);
-  const auto small = read_code_file_if_small(root, root + "/small.go");
+  const auto small = read_in_root("small.go");
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->path, root + "/small.go");
   EXPECT_EQ(small->text, "package x\n\u00E9\n");
-  ASSERT_TRUE(read_code_file_if_small(root, root + "/empty.go").has_value());
+  ASSERT_TRUE(read_in_root("empty.go").has_value());
   // A plain blocking open of the FIFO would wait for a writer, so the reader has to turn it down
   // without hanging the test.
-  for (const char* skipped : {"/over.go", "/latin1.go", "/dir.go", "/link.go", "/fifo.go", "/missing.go"})
-    EXPECT_FALSE(read_code_file_if_small(root, root + skipped).has_value()) << skipped;
+  for (const char* skipped :
+       {"over.go", "latin1.go", "dir.go", "link.go", "fifo.go", "missing.go", "../outside.go"})
+    EXPECT_FALSE(read_in_root(skipped).has_value()) << skipped;
   EXPECT_FALSE(read_code_file_if_small(root, tmp.file("outside.go")).has_value());
-  EXPECT_FALSE(read_code_file_if_small(root, root + "/../outside.go").has_value());
 }
 
 }  // namespace
